Creating a fleet or starbase runs through one long function that handles the token, the file checks, the placeholder write, the chain links, the sorting of the loaded list and the search for the new index. Its list part makes a full set of passes over neighbouring slots even when the list is already in order. It also ends with a failure result that would come after the unit is already on disk and in the list. Separate the disk work from the list work, and sort without the repeated passes. Callers must get the same results, messages, record numbers and links as today.

AppendNewRecord does two jobs with different rules. The first one touches the disk: it takes the token, checks that the file is still the one that was loaded, counts the records and writes a placeholder. The second one touches the loaded list: it links the unit to the last slot, moves the empire's chain ends, sorts by number and looks up where the unit landed. Both share one body and one set of local variables, so a reader has to work out which state each early return leaves behind.

The boundary between the two jobs matters. Before the placeholder is written, a return of -1 honestly means that nothing was appended. After it, the record exists on disk and the list has grown. Yet the function still finishes with a return of -1 if the closing search finds no slot with the new number. That cannot happen today, because the record has just been pushed with that number. Still, the code offers a result that would be wrong if it were ever returned.

The sort is the other weak part. SortSlotsById always runs one pass fewer than there are slots, and each pass compares every pair of neighbours. It has no early exit, so a list that is already in order costs as much comparing as a shuffled one. The guard at the top refuses a new unit once 500 are in play, so the largest list it can meet has 500 slots. That means 499 passes of 499 comparisons, or 249001 comparisons to place one unit. Each exchange also swaps two whole records and then swaps three link fields back.

I want two steps with a plain contract each. ReserveRecord does the disk work and returns the record number, or 0 on failure. AddToList does the list work and returns the index, and it has no failure result at all. AppendNewRecord then prepares the record, calls the first step, gives up with -1 on 0, and otherwise returns whatever the second step gives. Past the guard at the top, the call to ReserveRecord is the single point where a refused creation and a completed one part ways.

ReserveRecord returns an int rather than a uint16_t. The number comes from file.Count() + 1, which is an int and is at least 1, so 0 is free to mean failure. The conversion to the record's own field stays an explicit cast, once for the placeholder and once for the unit, just as the present code casts k when it fills record.self.

The token needs some care. At present guard.Release() runs after the identity is noted and before the list changes. With the disk work in its own function, the guard's destructor releases the token on return, so the token still covers the checks, the count, the write and the identity, and it is still given back before the list is touched. An explicit Release() just before the return would add nothing. The order before the token stays too: the number is chosen and Kind::Prepare runs first, so the token is not held any longer than now.

For the sort I use SortUnitsByNumber, which the loaded game's header already provides for these record types. It is a stable sort, and the present exchange sort is stable as well, because it leaves a pair alone when the left number is less than or equal to the right one. Even a list that somehow holds equal numbers therefore comes out in the same order. I sort the whole list rather than insert the unit at a computed spot, because the present code also puts a list right that was out of order beforehand, and I do not want to lose that.

SortUnitsByNumber moves whole records, including next, self and prev, while these lists need those three fields to stay with the position. So AddToList copies the list after the unit is pushed, sorts, and then writes the three fields back by position. The copy is at most 500 small records and exists for the duration of one call. A separate structure for the three fields would save some memory, but it would add a type just for this loop.

I considered LinkSlotsInOrder, which rebuilds the links and chain ends from the list order. It would be shorter, but it would also rewrite the links of slots that the present code leaves alone. If a list ever arrived with links that do not match its order, the outcome would differ from today's. This rework should leave results alone, so I keep the same narrow link updates: the old last slot's next, the new unit's prev, and the empire's two ends.

The index no longer needs a search after the sort. The unit's number is the lowest free one, so no other slot carries it, and its sorted position equals the number of slots with a smaller number. I count those before pushing the unit. The count always yields a valid index, which is why the trailing -1 can go. The comment on AddToList states that the number must be free, since the count relies on it.

Take a list with fleet 1 at self 4 and fleet 3 at self 5, linked to each other, first_fleet 4, last_fleet 5, and five records in the file. The new fleet gets number 2 and record 6. The present code pushes it with prev 5 and sets last_fleet to 6. Its two passes then leave numbers 1, 2, 3 at selfs 4, 5, 6, and the search returns 1. The new code counts one smaller number, so the index is 1. It sorts to 1, 2, 3 and writes selfs 4, 5, 6 back with their links, so the list and the result are identical.

Now take a failed placeholder write on the same list. The present code calls UnableToOpen and returns -1 before touching the slots. The new code calls UnableToOpen inside ReserveRecord and returns 0, and AppendNewRecord turns that into -1 without reaching AddToList. The two fleets, their links and both chain ends stay as they were. A token that is not held, a missing file and a replaced file take the same route, with their messages unchanged.

An empty list is the remaining edge. The unit gets prev 0, and the empire's first entry becomes the new record number if it was 0. The last entry becomes that number in any case. No slot has a smaller number, so the index is 0. Sorting and restoring a single slot changes nothing. On the caller side, commissioning and detaching use the fleet result as an index and the starbase result as a number, so both must keep their meaning, and they do.

A test should pin the gap case above: the returned index, the order of the numbers, and next, self and prev at each position. It should also cover a list that is out of order before the creation, since the full sort is deliberate, and a failed write that leaves the list and the chain ends alone. Starbases deserve the gap case too, because both kinds go through the same template. As for headers, count_if needs the algorithm header, the vector header is worth naming directly, and with std::swap gone the utility header has no remaining purpose that I know of.

@@ -7,9 +7,10 @@
  */
 #include "door/new_records.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "door/game_load.h"
 #include "door/terminal.h"
@@ -72,23 +73,33 @@
   return limit;
 }
 
-// Exchange sort of neighbours by number; the record numbers and links stay
-// with the slots, so each record goes back to the position of its new slot.
-template <class Kind>
-void SortSlotsById(std::vector<typename Kind::Record>& slots) {
-  for (size_t pass = 0; pass + 1 < slots.size(); ++pass) {
-    for (size_t i = 0; i + 1 < slots.size(); ++i) {
-      auto& a = slots[i];
-      auto& b = slots[i + 1];
-      if (Kind::Id(a) <= Kind::Id(b)) continue;
-      std::swap(a, b);
-      // The swap above moved whole records, so the links are swapped back. Slots with self 4 and 5
-      // holding numbers 4 and 3 end as self 4 with number 3 and self 5 with number 4.
-      std::swap(a.next, b.next);
-      std::swap(a.self, b.self);
-      std::swap(a.prev, b.prev);
-    }
-  }
+// Puts the unit at the end of the empire's chain, sorts the list by number and returns the unit's
+// index. Its number must be free in the list, and its record must be reserved on disk already.
+template <class Kind>
+int AddToList(std::vector<typename Kind::Record>& slots, EmpireRecord& empire, typename Kind::Record record) {
+  record.prev = slots.empty() ? 0 : slots.back().self;
+  if (!slots.empty()) slots.back().next = record.self;
+  // Sorting leaves both chain ends right, because self values keep their positions in the list.
+  if (Kind::First(empire) == 0) Kind::First(empire) = record.self;
+  Kind::Last(empire) = record.self;
+
+  // No other slot carries the number, so the unit lands just behind the slots with smaller ones.
+  const uint16_t id = Kind::Id(record);
+  const auto index = std::count_if(slots.begin(), slots.end(),
+                                   [id](const auto& r) { return Kind::Id(r) < id; });
+  slots.push_back(record);
+
+  // The sort moves whole records, so the record numbers and links go back to their positions
+  // afterwards. Slots with self 4 and 5 holding numbers 4 and 3 end as self 4 with number 3 and
+  // self 5 with number 4.
+  const std::vector<typename Kind::Record> before = slots;
+  SortUnitsByNumber(slots);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].next = before[i].next;
+    slots[i].self = before[i].self;
+    slots[i].prev = before[i].prev;
+  }
+  return static_cast<int>(index);
 }
 
 void UnableToOpen(DoorContext& door, std::string_view name) {
@@ -100,23 +111,14 @@
   door.call.doorClosing = true;
 }
 
-// Returns the new record's index in its list, or -1.
-template <class Kind>
-int AppendNewRecord(DoorContext& door, LoadedGame& game, const typename Kind::Record& tmpl) {
-  if (!game.HasPlayer() || game.UnitsInPlay() >= kMaxUnitsPerEmpire) return -1;
-  auto& slots = Kind::Slots(game);
-  EmpireRecord& empire = game.player();
-
-  typename Kind::Record record = tmpl;
-  Kind::Id(record) = static_cast<uint16_t>(LowestFreeId<Kind>(slots));
-  record.owner = static_cast<uint8_t>(game.playerEmpire);
-  record.next = record.self = record.prev = 0;
-  Kind::Prepare(record);
-
+// Takes the next record number of the kind's file by writing a placeholder there. Returns the
+// number, or 0 on failure; the loaded lists and chains are not touched here.
+template <class Kind>
+int ReserveRecord(DoorContext& door, LoadedGame& game) {
   // Held from the checks to the write: the record number comes from the file's count, and another
   // node appending in between would arrive at the same one.
   TokenGuard guard(door, Kind::kToken);
-  if (!guard.held()) return -1;
+  if (!guard.held()) return 0;
   RecordFile<typename Kind::Record> file(door.dir, Kind::kFile);
   FileIdentity& loaded = Kind::Identity(game);
   if (!file.Exists()) {
@@ -125,7 +127,7 @@
     // Only an empty game may start the file afresh; otherwise it went missing.
     if (chains_elsewhere || loaded.present) {
       UnableToOpen(door, Kind::kShownName);
-      return -1;
+      return 0;
     }
   } else if (loaded.present && !(IdentityOf(door, Kind::kFile) == loaded)) {
     // Packed since the load: the chain this record would hang on is gone.
@@ -135,39 +137,42 @@
     SendLine(door, "The game was changed by maintenance or by the sysop during your call.");
     SendLine(door, "Closing the door...");
     door.call.doorClosing = true;
-    return -1;
+    return 0;
   }
 
   int k = file.Count() + 1;
-  record.self = static_cast<uint16_t>(k);
-  record.prev = slots.empty() ? 0 : slots.back().self;
   // Only a placeholder reaches the disk now: no number, no owner, no ships,
   // off the map. The save fills it in; a call that ends without its save
   // leaves nothing that any reader could take for a live unit.
   typename Kind::Record placeholder;
-  placeholder.self = record.self;
+  placeholder.self = static_cast<uint16_t>(k);
   if (!file.Write(k, placeholder)) {
     UnableToOpen(door, Kind::kShownName);
-    return -1;
+    return 0;
   }
   // The write may just have created the file; taking its identity now lets the next creation in
   // this call pass the replacement check.
   if (!loaded.present) loaded = IdentityOf(door, Kind::kFile);
-  guard.Release();
-
-  if (!slots.empty()) slots.back().next = record.self;
-  slots.push_back(record);
-  // Sorting leaves both chain ends right, because self values keep their positions in the list.
-  if (Kind::First(empire) == 0) Kind::First(empire) = record.self;
-  Kind::Last(empire) = record.self;
-
-  // Remembered because sorting may move the record; no other slot carries this number, so it finds
-  // the index again.
-  uint16_t id = Kind::Id(record);
-  SortSlotsById<Kind>(slots);
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (Kind::Id(slots[i]) == id) return static_cast<int>(i);
-  return -1;
+  return k;
+}
+
+// Returns the new record's index in its list, or -1.
+template <class Kind>
+int AppendNewRecord(DoorContext& door, LoadedGame& game, const typename Kind::Record& tmpl) {
+  if (!game.HasPlayer() || game.UnitsInPlay() >= kMaxUnitsPerEmpire) return -1;
+  auto& slots = Kind::Slots(game);
+
+  typename Kind::Record record = tmpl;
+  Kind::Id(record) = static_cast<uint16_t>(LowestFreeId<Kind>(slots));
+  record.owner = static_cast<uint8_t>(game.playerEmpire);
+  record.next = record.self = record.prev = 0;
+  Kind::Prepare(record);
+
+  // The last step that can fail; its token is given back before the list changes.
+  const int k = ReserveRecord<Kind>(door, game);
+  if (k == 0) return -1;
+  record.self = static_cast<uint16_t>(k);
+  return AddToList<Kind>(slots, game.player(), record);
 }
 
 }  // namespace
